The tests hold delayed calls to less than timed sequences. Nothing checks the order of calls with different due times that meet in one frame, or a call armed while calls or runs are being handled. Nothing checks that an owner hidden and shown again still gets its calls, or that a component taking a destroyed owner's slot does not get that owner's calls. Please cover these cases, along with the due order of runs and calls that a frame step change brings into one frame. Scenes mix both kinds of timer, so a slip here would change what they play.

The Waiter component is the natural place to start, because it already exists to log a tag when a wait ends. Its bind() declares one thing, the led field. Component::call_later takes the name of a bound operation, so as it stands a Waiter can start runs but has nothing that a delayed call could reach. That is why the checks built on it speak only of runs.

The scheduler keeps runs and calls in two separate wheels, runs_ and calls_, with different template arguments. A check that runs come out in the right order therefore says little about calls. The header promises the same rule for both, due time first and then start order, and I want that promise pinned for calls as well.

I prefer to extend Waiter rather than write a second component. The WaiterTest fixture already has frame_at and tags_at, and with one component a run and a call can share an owner, which the hiding and slot cases need. The binder accepts a callable taking the component, so a short loop in bind() can declare six operations that each log their own name. No member function per tag is needed.

The order test for calls follows the shape of the one for runs, but its expectation differs in one place. A run keeps its start order through all its waits. A call that arms another call creates a new entry with a later order. So ThenX is armed first for 0.25 s, and when delivered it arms X for another 0.25 s, while Y has been waiting for 0.5 s since time zero. X and Y are both due at 0.5, and Y goes first.

With values: at 120 frames per second, 0.5 s is frame 60. Z is armed at frame 59 with 0.0005 s, so it is due at about 0.4922 s, which also falls in frame 60. The expected tags there are Z, Y, X. The due times 0.25 and 0.5 are exact in binary, so X and Y are a real tie rather than a rounding accident.

The same test reaches the far end of the wheel. L waits 40 s in one go, and N gets there by two calls of 20 s, so both are due in frame 4800. M is armed one frame before with 0.004 s. The expected order is M, L, N, the same as the run test states for that frame. Here N comes last both because M is due a little earlier and because L has the older order.

A delay of zero deserves its own case when it is armed during delivery. The due frame is always at least one ahead, so a call that re-arms itself with zero must come once per frame and not loop inside one pass. Tick does this with a counter. With ticks set to 3 and the first call armed in frame 0, the deliveries must be in frames 1, 2 and 3, and nothing must stay pending.

The border between the two phases is the subtler case. Runs resume in phase 4 and calls are delivered in phase 5 of the same frame. A run that arms a call with zero delay could, with a careless scheduler, see that call delivered a moment later in the same frame. ArmFromRunSeq resumes at 0.1 s, which is frame 12, and X must arrive in frame 13.

That test also arms Y first, for 0.095 s. That is 11.4 frames, so Y lands in frame 12 too, with an earlier due time than the run. The run must still log first, because the phases decide before due time does. In the other direction, StartRun is delivered in frame 6 and starts a run that waits zero seconds, so the tag of that run must appear in frame 7 and frame 6 must stay empty.

Hiding separates the two kinds of work most clearly. A run ends for good when its owner leaves the active hierarchy, while a call only needs its owner to be alive. With a run of 1.5 s and calls at 0.5 s and 1 s, latest_due_time() must read 1.5 before the hide and 1.0 after it. X is delivered while the object is hidden and Y after it is shown again, and the run never logs. Showing the owner must not bring the run back, so I run on past 1.5 s before counting the logs.

A step change re-keys every waiting entry, and entries that were in different frames can end up in the same one. Waits of 0.47 s and 0.5 s are due in frames 57 and 60 at 120 frames per second, but both fall in frame 15 at 30 frames per second. I arm Y, X, Z and L with 0.5, 0.499, 0.47 and 0.5 s, once as runs and once as calls. Each kind must come out as Z, X, Y, L, with the runs ahead of the calls. The tie between Y and L shows that start order also survives the re-keying.

The slot test needs only a little more. At present the destroyed owner leaves one run behind, and the scheduler counts one entry of a gone owner. With a call to X armed on the same owner the count becomes 2. The heir has an operation X as well, so a call wrongly handed to it would log a second line, and the existing requirement of exactly one info line would fail. I also check that no call stays pending at the end, and the comment above the test has to mention calls.

I leave out a delayed call whose operation itself raises a scene fault. The engine probably reports it in the same way as any other entry point, but how the delivery pass handles it still has to be checked before a test fixes the message. An expectation based on a guess would be worse than none.

All of this rests on behaviour that the scheduler's and engine's headers already state, so I expect no change outside the tests. The existing checks keep their force: the only figure that moves is the count of entries left by the gone owner, and it moves because that owner now leaves more behind.

@@ -366,6 +366,13 @@
         start_sequence(name, Two(std::move(tag), first, second));
     }
     void Big() { start_sequence("Big", BigSeq()); }
+    void ArmFromRun() { start_sequence("ArmFromRun", ArmFromRunSeq()); }
+    // Delivered `ticks` times in all, each delivery arming the next with a delay of 0.
+    void Tick() {
+        log_info("tick");
+        if (--ticks > 0) call_later("Tick", 0);
+    }
+    int ticks = 0;
 
 private:
     Sequence Two(std::string tag, double first, double second) {
@@ -373,6 +380,11 @@
         if (second >= 0) co_await wait_seconds(second);
         if (tag == "fault") led->play("x");  // not set: a scene fault
         log_info(tag);
+    }
+    Sequence ArmFromRunSeq() {
+        co_await wait_seconds(0.1);
+        log_info("resumed");
+        call_later("X", 0);
     }
     Sequence BigSeq() {
         std::array<char, 5000> page{};
@@ -386,7 +398,17 @@
 public:
     Ref<AnimationPlayer> led;
 };
-void Waiter::bind(Binder<Waiter>& b) { b.field("led", &Waiter::led); }
+void Waiter::bind(Binder<Waiter>& b) {
+    b.field("led", &Waiter::led);
+    // What delayed calls reach: operations that log their own name, arm a further call
+    // or start a run.
+    for (const char* tag : {"X", "Y", "Z", "L", "M", "N"})
+        b.operation(tag, [tag](Waiter& w) { w.log_info(tag); });
+    b.operation("ThenX", [](Waiter& w) { w.call_later("X", 0.25); });
+    b.operation("ThenN", [](Waiter& w) { w.call_later("N", 20); });
+    b.operation("StartRun", [](Waiter& w) { w.Start("FromCall", "run", 0); });
+    b.operation("Tick", &Waiter::Tick);
+}
 TS_REGISTER_COMPONENT(Waiter)
 
 class WaiterTest : public testing::SceneTest {
@@ -421,6 +443,96 @@
     EXPECT_EQ(tags_at(4800), (std::vector<std::string>{"M", "L", "N"}));
 }
 
+// Delayed calls due in one frame go in due order, then in the order they were armed. A
+// call armed by another call is a new one: it goes after those that waited already,
+// where a run keeps the place of its start.
+TEST_F(WaiterTest, CallsDueInOneFrameGoInDueOrderThenInTheOrderTheyWereArmed) {
+    auto& w = add<Waiter>("Canvas/W");
+    start();
+    frame_at(0);
+    w.call_later("ThenX", 0.25);  // arms X, due at 0.5 like Y
+    w.call_later("Y", 0.5);
+    w.call_later("L", 40);
+    w.call_later("ThenN", 20);  // arms N, due at 40 like L
+    frame_at(59);
+    w.call_later("Z", 0.0005);  // due a little before 0.5, in the same frame
+    frame_at(4799);
+    w.call_later("M", 0.004);
+    run_until(41);
+    EXPECT_EQ(tags_at(60), (std::vector<std::string>{"Z", "Y", "X"}));
+    EXPECT_EQ(tags_at(4800), (std::vector<std::string>{"M", "L", "N"}));
+    EXPECT_EQ(effects("log.info").size(), 6u);
+    EXPECT_EQ(engine.scheduler().pending_calls(), 0u);
+}
+
+// A call that arms itself again with a delay of 0 comes once a frame, not again and
+// again within the pass that delivers it.
+TEST_F(WaiterTest, ACallArmedWithNoDelayDuringDeliveryComesInTheNextFrame) {
+    auto& w = add<Waiter>("Canvas/W");
+    start();
+    frames(1);  // frame 0
+    w.ticks = 3;
+    w.call_later("Tick", 0);
+    frames(5);
+    EXPECT_EQ(frames_of("log.info", "Canvas/W", "message", "tick"), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(engine.scheduler().pending_calls(), 0u);
+}
+
+// Calls come after the runs of their frame, even when armed and due before them. What a
+// run or a call sets with no delay waits for the next frame, whichever pass is to take it.
+TEST_F(WaiterTest, CallsComeAfterTheRunsOfTheirFrameAndWhatEitherSetsComesInTheNext) {
+    auto& w = add<Waiter>("Canvas/W");
+    start();
+    frames(1);  // frame 0
+    w.call_later("Y", 0.095);  // in frame 12, like the run
+    w.ArmFromRun();
+    w.call_later("StartRun", 0.05);
+    run_until(0.2);
+    EXPECT_TRUE(tags_at(6).empty());
+    EXPECT_EQ(tags_at(7), std::vector<std::string>{"run"});
+    EXPECT_EQ(tags_at(12), (std::vector<std::string>{"resumed", "Y"}));
+    EXPECT_EQ(tags_at(13), std::vector<std::string>{"X"});
+}
+
+// Hiding the owner ends its runs for good; its calls come all the same, while it is
+// hidden and after it is shown again.
+TEST_F(WaiterTest, HidingTheOwnerEndsItsRunsAndKeepsItsCalls) {
+    auto& w = add<Waiter>("Canvas/W");
+    start();
+    w.Start("Long", "run", 1.5);
+    w.call_later("X", 0.5);
+    w.call_later("Y", 1);
+    EXPECT_EQ(engine.scheduler().latest_due_time(), 1.5);
+    run_until(0.2);
+    obj("Canvas/W").hide();
+    EXPECT_EQ(engine.scheduler().latest_due_time(), 1.0);
+    run_until(0.7);
+    obj("Canvas/W").show();
+    run_until(2);
+    EXPECT_EQ(tags_at(60), std::vector<std::string>{"X"});
+    EXPECT_EQ(tags_at(120), std::vector<std::string>{"Y"});
+    EXPECT_EQ(effects("log.info").size(), 2u);
+    EXPECT_EQ(engine.scheduler().parked_runs(), 0u);
+    EXPECT_EQ(engine.scheduler().pending_calls(), 0u);
+}
+
+// A longer step brings waits of different frames into one: they still go in due order,
+// then start order, the runs before the calls.
+TEST_F(WaiterTest, WaitsBroughtIntoOneFrameByAStepChangeKeepTheirOrder) {
+    auto& w = add<Waiter>("Canvas/W");
+    start();
+    frames(1);  // frame 0
+    const std::pair<const char*, double> waits[] = {{"Y", 0.5}, {"X", 0.499}, {"Z", 0.47}, {"L", 0.5}};
+    for (const auto& [tag, seconds] : waits) {
+        w.Start(tag, std::string("run ") + tag, seconds);
+        w.call_later(tag, seconds);
+    }
+    engine.set_step(1.0 / 30);
+    run_for(1);
+    EXPECT_EQ(tags_at(15), (std::vector<std::string>{"run Z", "run X", "run Y", "run L", "Z", "X", "Y", "L"}));
+    EXPECT_EQ(effects("log.info").size(), 8u);
+}
+
 // Long waits sit in the wheel's higher levels and come down in time for their frame,
 // also when armed just before a level-0 round ends.
 TEST_F(WaiterTest, WaitsBeyondTheWheelLandOnTheirFrame) {
@@ -465,13 +577,14 @@
 }
 
 // The scheduler keeps a row per tracked slot: a component that takes the slot of a
-// destroyed one does not revive the destroyed one's runs.
+// destroyed one does not revive the destroyed one's runs, nor is it given its calls.
 TEST_F(WaiterTest, ADestroyedOwnersRunsStayEndedWhenItsSlotIsTakenAgain) {
     auto& first = add<Waiter>("Canvas/First");
     start();
     frame_at(0);
     const WeakHandle gone = first.handle();
     first.Start("Old", "old", 1.0);
+    first.call_later("X", 1.0);  // an operation that the heir has as well
     engine.destroy(obj("Canvas/First"));
     engine.step();
     Waiter* heir = nullptr;
@@ -482,10 +595,11 @@
     }
     if (!heir) GTEST_SKIP() << "no component took the destroyed one's slot";
     heir->Start("New", "new", 0.5);
-    EXPECT_EQ(engine.scheduler().entries_of_gone_owners(), 1u);
+    EXPECT_EQ(engine.scheduler().entries_of_gone_owners(), 2u);  // the run and the call
     run_until(2);
     ASSERT_EQ(log_lines("info").size(), 1u);
     EXPECT_NE(log_lines("info")[0].find("new"), std::string::npos);
+    EXPECT_EQ(engine.scheduler().pending_calls(), 0u);
     EXPECT_EQ(engine.scheduler().parked_runs(), 0u);
 }
 
